A caller who keeps the bundles in their own folder must spell out each library's full file name, in `HTTPCLIENT_BUNDLE_PATH`, `HTTPCLIENT_DS_BUNDLE_PATH` or the matching `Settings` fields. Naming just the folder does not work, because the folder itself is taken as the library. Please accept an existing folder in these four places and use the bundle's built file name inside it. Paths to library files must keep working as they do.

`resolve` returns a non-empty environment variable exactly as it stands, and the constructor replaces `settings.bundlePath` and `settings.dsBundlePath` only when they are empty. A folder given in any of these ways therefore travels on as if it were a library. `InstallBundles` is documented to take the library's location and to throw `std::runtime_error` for an unreadable file, so the host probably fails to construct. Yet the missing part is known here, because the built path that reaches `resolve` already carries the library's file name.

I want one helper, `libraryAt`, that takes a path and the built path and appends the built file name when the path is an existing directory. Calling it only in `resolve` would be smaller, but then a folder would work in the variable and fail in `Settings`, which is hard to explain. Doing the work in `startAll` would cover both, but `defaultBundlePath()` would then still return a bare folder, and the helper would have to learn which of the two bundles it is starting. I also decide against installing every library found in the folder, since that could start bundles the caller never asked for.

Take a built path of `/build/libx.so`. With the variable set to an existing folder `/opt/lib`, `resolve` returns `/opt/lib` today and will return `/opt/lib/libx.so`. With the variable set to the file `/opt/custom/liby.so`, the result is that same string before and after, because it is not a directory. The same two values in `settings.bundlePath` give the same answers when the built client path is `/build/libx.so`.

The directory check uses the `error_code` overload, so a path that cannot be examined counts as no directory and passes through unchanged instead of raising a filesystem exception. If the built path is empty there is no file name to append, and the folder also comes back as given. I do not check that the library exists inside the folder: a later failure should name the complete path that was tried, which tells the caller more than the folder alone. A trailing slash needs no special care, because joining with `std::filesystem::path` does not double it. Empty settings still go to `defaultBundlePath()` and `defaultDsBundlePath()`. The comment above `resolve` has to mention folders as well.

A test can set each variable to a temporary folder and expect the matching default function to return that folder joined with the library's usual file name, even when the folder is empty. It should also pin that a path to a missing file comes back untouched. For `Settings`, constructing a host with the parent folders of the two default paths and then calling `makeClient()` covers the constructor, provided both files keep their built names.

@@ -48,12 +48,26 @@
     return error ? std::filesystem::path() : path.parent_path();
 }
 
-// A non-empty variable wins without a check that its file exists. With built "/build/libx.so"
-// missing and this library in /opt/lib, the answer is /opt/lib/libx.so if that exists, else the
-// built path again, so a later failure names it.
+// Lets a path name the folder that holds a bundle library as well as the library itself. With
+// built "/build/libx.so", the existing folder /opt/lib gives /opt/lib/libx.so, without a check that
+// this file exists, so a later failure names it. Any other path comes back as it is.
+std::string libraryAt(const std::string& path, const std::string& built) {
+    auto name = std::filesystem::path(built).filename();
+    // A path that cannot be examined counts as no folder.
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    return (std::filesystem::path(path) / name).string();
+}
+
+// A non-empty variable wins without a check that its file exists; it names the library or the
+// folder that holds it. With built "/build/libx.so" missing and this library in /opt/lib, the
+// answer is /opt/lib/libx.so if that exists, else the built path again, so a later failure names
+// it.
 std::string resolve(const char* variable, const std::string& built) {
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-        return value;
+        return libraryAt(value, built);
     }
     // The error_code overloads keep exists() from throwing; a path that cannot be examined counts
     // as missing.
@@ -86,12 +100,13 @@
 
 BundleHost::BundleHost(Settings settings)
     : framework_(cppmicroservices::FrameworkFactory().NewFramework()) {
-    if (settings.bundlePath.empty()) {
-        settings.bundlePath = defaultBundlePath();
-    }
-    if (settings.dsBundlePath.empty()) {
-        settings.dsBundlePath = defaultDsBundlePath();
-    }
+    // As with the environment variables, a given path may be the folder that holds the library.
+    settings.bundlePath = settings.bundlePath.empty()
+                              ? defaultBundlePath()
+                              : libraryAt(settings.bundlePath, HTTPCLIENT_BUNDLE_PATH);
+    settings.dsBundlePath = settings.dsBundlePath.empty()
+                                ? defaultDsBundlePath()
+                                : libraryAt(settings.dsBundlePath, HTTPCLIENT_DS_BUNDLE_PATH);
     if (!settings.proxySelector) {
         settings.proxySelector =
             std::make_shared<foundation::httpproxy::EnvironmentProxySelector>();
